The main window treats its window manager frame as known only when a move event arrives. If the frame arrives without one, the user's first drag snaps the window back to the centre. The minimum size set before the frame was known also stays too large by the frame until the next resize. In addition, a maximised window gets centred, and minimised or maximised windows have the minimum recomputed from their own frame. The window should be centred and its minimum corrected once the frame is known, at the latest when it becomes active with that frame. Maximised windows should stay put, and only the normal state should set the minimum.

The window's geometry depends on a fact that arrives late: how much the window manager's frame adds around it. The constructor resizes the window and centres it before it is mapped, so that first centring cannot count the frame. The comment in `moveEvent` says the same, and the code there centres the window a second time once `frameGeometry()` differs from `geometry()`. The idea is right, but the second step is tied to one kind of event and does only part of the work.

The first problem is the trigger. The flag `centredWithFrame_` is set only in `moveEvent`. If the window manager puts the window exactly where it was asked to and reports the frame separately, the frame can become known without a move event. The flag then stays false, and the next move event is the user's own drag. That drag satisfies all three conditions, so `CentreOnScreen` runs and pulls the window away from the pointer.

An example shows the effect. Take a window whose own size is 670 by 341 pixels, an available screen area of 1920 by 1080 starting at the origin, and a frame that adds 10 pixels to the width and 38 to the height. Without the frame, the centred left edge is at 625. With it, the outer size is 680 by 379, and the top-left corner belongs at about (620, 350). If the frame came silently and the user drags the window towards (200, 100), the present code sends it back to about (620, 350). In the new code the correction to (620, 350) happens when the window becomes active, and the later drag is left alone.

The second problem is the minimum size. `OnResize` computes `frame` as the outer size minus `size()` and subtracts it from the minimum outer size before calling `setMinimumSize`. Before the frame is known, that difference is zero, so the client area is given the whole outer minimum. When `moveEvent` later learns the frame, it only centres the window and does not recompute the minimum.

With the same frame of 10 by 38, call the outer minimum W by H pixels. The minimum set before mapping is W by H for the client area, which means W + 10 by H + 38 on the outside. That value stays until something causes another pass through `OnResize`. Once the frame's arrival also runs `OnResize`, the client minimum becomes W − 10 by H − 38, and the outer minimum is exactly W by H.

The third problem concerns the window's state. `OnResize` works out whether the window is minimised, maximised or normal and passes that to `EnforceMinimumOuterSize`, which suggests that the state is meant to matter. Yet `setMinimumSize` is called in every state, with whatever frame that state has. A maximised window probably has thinner borders or none, so its frame is the wrong one to subtract for the normal window. Qt also enlarges a widget that is smaller than a newly set minimum, which can work against the state check.

The move code has the same blind spot. If the frame first becomes known while the window is maximised, the present code calls `CentreOnScreen` anyway and asks for a maximised window to be moved. Depending on the window manager, that is either ignored or disturbs the maximised placement. I want `CentreOnScreen` to return early for a maximised window. The flag is still set in that case, so a later drag after restoring is not mistaken for the frame's arrival. The window manager then decides where the restored window goes.

For the trigger, I put the test in one small helper, `FrameJustArrived`. It takes the window and a reference to the flag, and it returns true only the first time the frame is known. `moveEvent` keeps using it, and the branch of `changeEvent` that handles the window becoming active uses it too. Activation is a good second occasion, because a window is normally active before a user drags it by its title bar. Both places then run `OnResize` followed by `CentreOnScreen`, so the size is settled before the position is chosen.

I considered centring from `OnResize` itself, which would need only one trigger. I decided against it because a resize can be delivered before the move that belongs to the same placement. The window would then be centred while its position was still changing. I also considered comparing `pos()` with `centredAt_` to recognise a user's drag. However, a window manager that ignores the requested position would look just like a drag, and the window would lose the centring it gets today. If the frame is reported only after activation, the move event remains the trigger, as now.

The order inside the handlers matters for recursion. `FrameJustArrived` sets the flag before anything else happens, so the move event caused by `CentreOnScreen` finds it already set and does not centre again. `OnResize` may itself call `resize`, and `setMinimumSize` may enlarge the window, but neither leads back into centring.

In `OnResize`, I keep the measurements before the call to `setMinimumSize`, as they are now, so the comparison between the wanted and the actual outer size sees the same numbers as before. Only the call that sets the minimum becomes conditional on the normal state. A window that is first shown maximised therefore gets its minimum on the first pass through `OnResize` in the normal state. That pass should come with the state change on restoring, and I should confirm this when testing.

The conversions move into helpers for the outer size in twips and for the client size in pixels that yields a given outer size. `OnResize` needs the second one twice, once for the minimum and once for the resize, and writing the subtraction of the frame in one place keeps the two consistent. The class declaration does not need to change, because the helpers only use public `QWidget` functions and take the flag as an argument.

What callers get stays compatible. `FitPreviewToPicture` and `ReportTestState` still run at the end of `OnResize`, and both now run once more when the frame arrives. The preview fit is probably idempotent, since it already has to run on every resize. `bringingBack_` is still cleared whenever the window becomes active, before the new check.

Tests should pin down three things. After the window is shown with a frame and activated, its outer rectangle should be centred, and a following `move` should leave it where it was put. Its `minimumSize()` plus the frame should equal the minimum outer size in pixels without any resize in between. A window that is maximised when its frame arrives should not be moved, and its minimum should not be recomputed until it is back in the normal state. These checks need a platform plugin that reports a frame, because without one the frame never counts as known.

@@ -34,6 +34,37 @@
     const Dpi dpi = ScreenDpi();
     return QRect(TwipsToPixels(left, dpi.x), TwipsToPixels(top, dpi.y), TwipsToPixels(width, dpi.x),
                  TwipsToPixels(height, dpi.y));
+}
+
+// What the window manager's frame adds to the window's own size: nothing
+// until the window is mapped and its frame has been reported.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// True the first time the window's frame is known, and never again after
+// that; `seen` keeps the answer between the calls. It is set before the
+// caller acts, so the events that the caller's own moves cause find it set.
+bool FrameJustArrived(const QWidget& window, bool& seen) {
+    if (seen) return false;
+    seen = window.isVisible() && window.frameGeometry() != window.geometry();
+    return seen;
+}
+
+WindowShowState ShowStateOf(const QWidget& window) {
+    if (window.isMinimized()) return WindowShowState::Minimised;
+    if (window.isMaximized()) return WindowShowState::Maximised;
+    return WindowShowState::Normal;
+}
+
+// The window's outer size, its frame included, in twips.
+SizeTwips OuterSizeInTwips(const QWidget& window, const Dpi& dpi) {
+    const QSize outer = window.frameGeometry().size();
+    return SizeTwips{outer.width() * TwipsPerPixel(dpi.x), outer.height() * TwipsPerPixel(dpi.y)};
+}
+
+// The window's own size in pixels that makes its outer size the given one
+// (in twips) when the frame adds `frame` to it.
+QSize InnerSizeInPixels(double outerWidth, double outerHeight, const QSize& frame, const Dpi& dpi) {
+    return QSize(TwipsToPixels(outerWidth, dpi.x), TwipsToPixels(outerHeight, dpi.y)) - frame;
 }
 
 QLabel* MakeSiteLabel(QWidget* toolbar) {
@@ -89,12 +120,17 @@
     grabber_ = std::make_unique<X11Grabber>();
 
     resize(TwipsRect(0, 0, kClientWidthTwips, kClientHeightTwips).size());
+    // Without its frame for now, which is known only once the window is
+    // mapped: moveEvent and changeEvent centre it again when the frame is there.
     CentreOnScreen();
 }
 
 frmMain::~frmMain() = default;
 
 void frmMain::CentreOnScreen() {
+    // A maximised window stays where it is, and the window manager knows
+    // where it goes when it is restored.
+    if (isMaximized()) return;
     PlaceOnScreen(*this);
     centredAt_ = pos();
 }
@@ -150,8 +186,17 @@
         KeepComingBack();
     }
     if (event->type() == QEvent::ActivationChange) {
-        // Back and active after an area capture: done.
-        if (isActiveWindow()) bringingBack_ = false;
+        if (isActiveWindow()) {
+            // Back and active after an area capture: done.
+            bringingBack_ = false;
+            // The frame may have come without a move event. Left until the
+            // next one, the user's first drag would be taken for the frame's
+            // arrival, and the window would jump back to the centre.
+            if (FrameJustArrived(*this, centredWithFrame_)) {
+                OnResize();
+                CentreOnScreen();
+            }
+        }
         ReportTestState();
     }
 }
@@ -159,28 +204,29 @@
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The window manager's frame is known only once the window is mapped:
-    // centre the whole frame once it is.
-    if (!centredWithFrame_ && isVisible() && frameGeometry() != geometry()) {
-        centredWithFrame_ = true;
+    // once it is, make the minimum size count it, then centre the whole frame.
+    if (FrameJustArrived(*this, centredWithFrame_)) {
+        OnResize();
         CentreOnScreen();
     }
     ReportTestState();
 }
 
 void frmMain::OnResize() {
-    const WindowShowState state = isMinimized()   ? WindowShowState::Minimised
-                                  : isMaximized() ? WindowShowState::Maximised
-                                                  : WindowShowState::Normal;
+    const WindowShowState state = ShowStateOf(*this);
     const Dpi dpi = ScreenDpi();
-    const QSize outer = frameGeometry().size();
-    const SizeTwips outerTwips{outer.width() * TwipsPerPixel(dpi.x), outer.height() * TwipsPerPixel(dpi.y)};
+    // Both measured before the minimum is set, which may resize the window.
+    const QSize frame = FrameOf(*this);
+    const SizeTwips outerTwips = OuterSizeInTwips(*this, dpi);
     const SizeTwips wanted = EnforceMinimumOuterSize(outerTwips, state);
-    const QSize frame = outer - size();
-    // Tell the window manager too, so a drag stops at the minimum.
-    setMinimumSize(QSize(TwipsToPixels(kMinimumOuterWidthTwips, dpi.x),
-                         TwipsToPixels(kMinimumOuterHeightTwips, dpi.y)) - frame);
+    // Tell the window manager too, so a drag stops at the minimum. Only the
+    // normal window is dragged to a size, and only its frame counts here: a
+    // minimised or maximised window may have another one, or none.
+    if (state == WindowShowState::Normal) {
+        setMinimumSize(InnerSizeInPixels(kMinimumOuterWidthTwips, kMinimumOuterHeightTwips, frame, dpi));
+    }
     if (!(wanted == outerTwips)) {
-        resize(QSize(TwipsToPixels(wanted.width, dpi.x), TwipsToPixels(wanted.height, dpi.y)) - frame);
+        resize(InnerSizeInPixels(wanted.width, wanted.height, frame, dpi));
     }
     FitPreviewToPicture();
     ReportTestState();
